The quality pass tests say that a throwing callback neither stops the pass nor leaves an error in the record, but they only check that the record has a "legal" entry and that the last report is "complete". A lost report in the middle, or a step marked as failed, would go unnoticed. Please have the tests confirm, for each sample project in full and lean mode, that a callback which always fails, fails only on the start report, or is not registered leaves the same record keys and no step errors. The two registered callbacks must also receive the same reports as a working one.

The comment above the "fail" callback makes two promises about a throwing callback: it does not stop the pass, and it does not leave an error in the record. The test that uses this callback checks the first promise loosely and the second not at all. After the call it asserts that the record contains "legal" and that the last report heard is "complete". The remark beside that last check says that every report still went out, which is more than one comparison on the final element can show.

The gap is easy to see with a concrete record. Suppose the pass let the callback's exception reach a step's own guard, so the record held {"security": {"error": "the chat went away"}, "legal": {...}}. The present checks accept that, because "legal" is there and the final report is still "complete". With a check that no entry is an object carrying an "error" key, the same record fails and the message prints the "security" key with its value.

The reports have the same weakness. If the "fail" callback heard only the "start" and "complete" reports and everything between them were lost, `heard().back()[0]` would still equal "complete" and the test would pass. Comparing the whole list with what a working callback hears turns that into a failure. It also catches a report that is sent twice or in a different order, which a look at the last element cannot do.

The header of the quality pass documents the behaviour I want to pin: a failing `notify_callback` is swallowed. It also says that one step's failure never stops the next and is stored as {"error": message}. These two rules together are why the record needs a look: a badly placed report could be turned into a recorded step failure while the run carries on to the end. The tests should tell these two outcomes apart.

I could write out the expected reports for the failing callbacks by hand, but I prefer to take them from a run with the "record" callback over the same sample project. The first test already checks that callback's step reports against the project's own list, so a second copy of the texts would only be one more thing to maintain. The statement I need is relative anyway: a failing callback hears what a working one hears. The lean run benefits too, since its notice and its final count then need no literal text.

A baseline taken from a run has one danger, which is that two empty lists compare equal. I therefore assert that the baseline has at least three reports, that its first step is "start" and that its last is "complete". A run that reports almost nothing then stops the test instead of letting the comparisons succeed for the wrong reason. The size check is an ASSERT because `front()` and `back()` are used right after it.

For the record I compare the keys in their order rather than the whole value. Each run gets its own temporary folder, and a step's entry may well contain a path or something else derived from that folder, so full equality could fail for reasons unrelated to the callback. The keys are what the callback must not influence: which steps are entered, in which order, and whether `lean_mode` is there. Together with the check for "error" entries this covers the outcome without depending on each tool's details.

Each run needs a fresh folder. If the failing callback ran over the folder that the baseline had already processed, the tools would find their earlier output in place, and their reports could legitimately differ from those of a first run. `run_fresh` writes the sample files into a new `TempDir`, clears `heard()`, makes the call and returns the record with a copy of the reports. The copy matters because `heard()` returns one shared static list that the next run clears.

Beside "fail" I register a callback that throws only on the "start" report and returns null afterwards. The existing one throws every time, so it never exercises a mixture of failed and successful reports. With "fail_on_start", a pass that resent the failed "start" report later, or treated the callback as unusable from then on, would produce a list different from the baseline. The callback stores the report before it throws, as "fail" does, so its list stays comparable from the first element.

An unregistered callback is a third kind of failure, and it behaves differently from the caller's side. `sdk::named_function` accepts a well-formed name and looks the function up at each call, raising `py::RuntimeError` when it is missing. So `test.nowhere` is accepted at the start and fails at every report. No function exists to hear anything, so the right expectation is an empty report list, while the record keys must still match and no step may carry an error.

The first test builds its call arguments and its error loop inline, and the new cases need exactly the same two things. I move them into `run_args` and `expect_no_errors` rather than repeat them. The values stay as they are: the "Demo" project name, the callback reference, and an empty or a real brief depending on `lean`. The check also keeps its condition and still prints the project type, the key and the value on failure, so the first test loses no strictness.

The second test keeps both of its present assertions on the "fail" run and gains two. One requires the first report heard to be "start", which is meaningful because the list is checked to be empty earlier in that test, before any report goes out. The other is the error check on the record. That makes the small single-project case match the callback's comment, and the comparison over all the sample projects goes in a third test. Its title says what it guards: the reports and the record stay the same.

The environment needs the same care as in the first test. `QOV_ENABLE_SSO` can bring in the sign-in step, so the third test unsets it through `ScopedEnv` for its whole duration. Otherwise a developer's shell could add a step that has nothing to do with callbacks. Both the baseline and the failing runs would probably shift together, but any error from that step would then be blamed on the callback.

The cost is four runs of the tool chain for each project and mode: the baseline, the two registered failing callbacks and the unregistered one. The samples are only a few small files each, so I consider that acceptable for covering both modes. Each failure message in the third test carries the project type and " lean" where it applies, and the checks on the two registered failing callbacks add the callback's name, so a broken combination can be identified from the output alone. The comments on the file's purpose and on the "fail" callback also have to change, since a third test now relies on it.

@@ -1,5 +1,6 @@
 // The quality pass as `qov-server call` reaches it, over the real tool chain on small projects of each type: the
-// record, every report through a registered callback, and a second run that leaves the project as it was.
+// record, every report through a registered callback, a second run that leaves the project as it was, and failing
+// callbacks that change neither the reports nor the record's steps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,11 +66,18 @@
       heard().push_back(a.positional);
       return nullptr;
     });
-    // The "fail" callback records the report and then throws. The second test uses it to show that
-    // a throwing callback does not stop the pass or leave an error in the record.
+    // The "fail" callback records the report and then throws. The second and third tests use it to
+    // show that a throwing callback does not stop the pass or leave an error in the record.
     r.add("test.quality_pass", "fail", [](const sdk::Args& a) -> Json {
       heard().push_back(a.positional);
       throw py::RuntimeError("the chat went away");
+    });
+    // The "fail_on_start" callback throws on the start report only and takes the later ones. The
+    // third test uses it to show that one failed report does not affect those that follow.
+    r.add("test.quality_pass", "fail_on_start", [](const sdk::Args& a) -> Json {
+      heard().push_back(a.positional);
+      if (a.positional[0] == "start") throw py::RuntimeError("the chat is not there yet");
+      return nullptr;
     });
     return true;
   }();
@@ -83,6 +91,31 @@
   register_all();
   const sdk::Function* f = sdk::Registry::instance().find("core.quality_pass", "run_quality_pass_pipeline");
   return (*f)(sdk::Args::from_json(args));
+}
+
+// The keyed arguments of one run over a project folder: the callback by its module and function
+// name, and a brief that makes the run full or, when empty, lean.
+Json run_args(const TempDir& dir, const std::string& module, const std::string& function, bool lean) {
+  return Json{{"workspace", dir.dir()},
+              {"project_name", "Demo"},
+              {"notify_callback", {{"module", module}, {"function", function}}},
+              {"brief", lean ? "" : "A photo journal with cloud sync"}};
+}
+
+// The record's keys in their order.
+std::vector<std::string> keys_of(const Json& record) {
+  std::vector<std::string> keys;
+  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// No step entry in the record may be an object carrying an "error" key; the label and the step key
+// are printed on failure.
+void expect_no_errors(const Json& record, const std::string& label) {
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    EXPECT_FALSE(it.value().is_object() && it.value().contains("error")) << label << " " << it.key() << " "
+                                                                         << it.value();
+  }
 }
 
 // Every file under the folder with its content.
@@ -162,20 +195,12 @@
       for (const auto& [rel, text] : p.files) dir.write(rel, text);
       // The callback list is static, so reports from the previous iteration must be cleared first.
       heard().clear();
-      const Json args{{"workspace", dir.dir()},
-                      {"project_name", "Demo"},
-                      {"notify_callback", {{"module", "test.quality_pass"}, {"function", "record"}}},
-                      {"brief", lean ? "" : "A photo journal with cloud sync"}};
+      const Json args = run_args(dir, "test.quality_pass", "record", lean);
       Json record = call(args);
       // ASSERT ends the whole test here, because a skipped run has no reports to check.
       ASSERT_FALSE(record.contains("skipped")) << p.type;
       EXPECT_EQ(record.contains("lean_mode"), lean);
-      // No step entry in the record may be an object carrying an "error" key; the project type and
-      // step key are printed on failure.
-      for (auto it = record.begin(); it != record.end(); ++it) {
-        EXPECT_FALSE(it.value().is_object() && it.value().contains("error")) << p.type << " " << it.key() << " "
-                                                                             << it.value();
-      }
+      expect_no_errors(record, p.type);
       // At least the start report and one more must be present before the indexing below.
       ASSERT_GE(heard().size(), 2u);
       EXPECT_EQ(heard().front(), (Json{"start", "Running post-generation pipeline for Demo (" + p.type + ")"}));
@@ -222,7 +247,10 @@
   // steps.
   Json record = call(Json::array({dir.dir(), "Demo", Json{{"module", "test.quality_pass"}, {"function", "fail"}}}));
   EXPECT_TRUE(record.contains("legal"));
-  EXPECT_EQ(heard().back()[0], "complete");  // every report still went out
+  expect_no_errors(record, "fail");
+  // The reports went on from the first to the last; the third test compares all of them.
+  EXPECT_EQ(heard().front()[0], "start");
+  EXPECT_EQ(heard().back()[0], "complete");
 
   // A callback that names nothing registered is a failing callback too; a value that names no function is refused.
   record = call(Json::array({dir.dir(), "Demo", Json{{"module", "test.nowhere"}, {"function", "f"}}}));
@@ -236,4 +264,49 @@
   EXPECT_THROW(call(Json{{"workspace", dir.dir()}, {"project_name", "Demo"}, {"brief", 3}}), py::TypeError);
 }
 
+// What one run gave: the record, and the reports its callback heard.
+struct Outcome {
+  Json record;
+  std::vector<Json> reports;
+};
+
+// Runs the pass over a fresh folder holding the sample project's files.
+Outcome run_fresh(const Project& p, const std::string& module, const std::string& function, bool lean) {
+  TempDir dir("qov-qp-" + p.type);
+  for (const auto& [rel, text] : p.files) dir.write(rel, text);
+  heard().clear();
+  Outcome out;
+  out.record = call(run_args(dir, module, function, lean));
+  out.reports = heard();
+  return out;
+}
+
+TEST(QualityPassCall, AFailingCallbackChangesNeitherTheReportsNorTheRecord) {
+  // Unset as in the first test, so the environment cannot add the sign-in step.
+  ScopedEnv sso("QOV_ENABLE_SSO", nullptr);
+  for (const auto& p : projects()) {
+    for (bool lean : {false, true}) {
+      const std::string label = p.type + (lean ? " lean" : "");
+      // The run with a working callback is what the failing ones are compared with.
+      const Outcome working = run_fresh(p, "test.quality_pass", "record", lean);
+      ASSERT_GE(working.reports.size(), 3u) << label;
+      EXPECT_EQ(working.reports.front()[0], "start") << label;
+      EXPECT_EQ(working.reports.back()[0], "complete") << label;
+
+      for (const char* function : {"fail", "fail_on_start"}) {
+        const Outcome failing = run_fresh(p, "test.quality_pass", function, lean);
+        EXPECT_EQ(failing.reports, working.reports) << label << " " << function;
+        EXPECT_EQ(keys_of(failing.record), keys_of(working.record)) << label << " " << function;
+        expect_no_errors(failing.record, label + " " + function);
+      }
+
+      // A callback that is not registered hears nothing, and the steps are still the same.
+      const Outcome missing = run_fresh(p, "test.nowhere", "f", lean);
+      EXPECT_TRUE(missing.reports.empty()) << label;
+      EXPECT_EQ(keys_of(missing.record), keys_of(working.record)) << label << " not registered";
+      expect_no_errors(missing.record, label + " not registered");
+    }
+  }
+}
+
 }  // namespace pipeline_call_test
